The rule for who may draw on the amplifier's screen is written out twice in the display code, once for the status page and once for uploads, with opposite tests on a bare 0. `BlankScreen` also handles the records lock in two different ways just to change the display mode, and `UploadBitmap` checks for the page's mode word twice to choose one picture. Please simplify this so that the ownership rule, the locked mode change and the picture choice are each stated in one place. Return values, locking and what reaches the screen must stay as they are.

The display code answers one question in two places: who owns the screen at this moment. `DisplaySnapshot` gives up when no acquisition runs, when `models::ScreenWidth(model)` is 0, or when `m_displayMode != 0`. `UploadBitmap` returns -2 when the width is 0, when `m_displayMode == 0`, or when the pause since the last screen update is not over. The width and mode tests are two halves of one rule: without a screen nobody draws, in mode 0 the display thread draws, and in any other mode the application does. Nothing in the code says so directly. A reader has to compare two negated conditions and notice that they complement each other.

The risk is a later change to one half only. If the meaning of a mode changes and just one condition follows, the display thread and an upload could both believe they own the screen, or neither could. I therefore want a single function that takes the model and the display mode and answers with an owner: nobody, the display thread or the application. Each caller then compares that answer with the owner it stands for, and the two cannot drift apart.

I considered a small "has a screen" predicate instead, but it would remove only the repeated width test and leave the two opposite mode comparisons, which are the part that is easy to get wrong. A member function would read slightly better than a free one, but it would need a declaration in the class, and nothing here justifies touching the header. A free function in the unnamed namespace that receives both values as arguments is enough, and it also makes clear that the decision depends on nothing else.

The acquisition test and the pause test should stay where they are. A running acquisition is a condition for the status page only, since an upload is not refused for lack of an acquisition. The pause matters to uploads only. If I folded either into the ownership rule, one of the callers would start to refuse in cases that it accepts today. The order of the tests also stays: the snapshot still looks at `m_acquiring` first, and the upload still compares the tick difference last, with the same `<=` against `kScreenPauseMs`.

Concrete values show that the rule is the same. Take a model whose screen width is not 0, display mode 0 and a running acquisition. Today the snapshot's three tests are all false, so it goes on to fill the status, while an upload meets `m_displayMode == 0` and returns -2. With the single rule the owner is the display thread, so the snapshot goes on and the upload returns -2. In mode 1 the snapshot returns false both before and after, and an upload passes the ownership test and is then held back before the send only if 200 ms or less have gone by since `m_lastScreenUpdate`. With a width of 0 the owner is nobody, so both refuse whatever the mode is.

A mode other than 0 or 1 needs care. Today the snapshot tests for "not 0" and the upload tests for "0", so a mode of 2 counts as the application's. Whether `SetDisplayMode` lets such a value through still has to be checked, but I do not want the answer to depend on it. The owner function therefore compares with the automatic mode alone and gives everything else to the application. Testing for equality with 1 would be the tempting mistake here.

`BlankScreen` has a different kind of awkwardness. It sets the mode to 1 in an inner block so that the lock is released before `UploadBitmap`, which takes the same non-recursive mutex, and afterwards it sets the mode to 0 under a guard that lives to the end of the function. These are two shapes for the same action, and the first needs a comment to defend its braces. A helper that locks, stores the mode and returns makes the early release a property of the call. The function then reads as three steps: application's mode, blank upload, automatic mode.

I thought about an object that restores the mode in its destructor. It would also cover an exception thrown during the upload, but that is a change in behaviour, and it is more machinery than one caller needs. I also leave the final write of `m_lastScreenUpdate` alone. There `TickCount()` is read after the lock is taken, and passing it as an argument to a storing helper would read it before, which could start the pause slightly earlier.

The third piece is the choice of picture in `UploadBitmap`. The code tests `modeWord == kScreenModePage` to draw the text, and then tests `modeWord != kScreenModePage` again, combined with `bitmap`, to decide between the bitmap and the canvas. As one function with an if and an else-if, the page is tested once: a page draws its text, otherwise a given bitmap is returned directly, and whatever remains returns the canvas.

The combinations come out equal. With mode word 170 and a null bitmap, which is what `ShowText` passes, the text is drawn and the canvas is sent. With mode word 170 and a bitmap that is not null, the bitmap is ignored, as it is today. With mode word 0 and a null bitmap the canvas is untouched, so a blank picture goes out. The canvas has to remain a local of `UploadBitmap`, because the returned pointer may point into it and must stay valid until the send is done.

The existing tests already expect -2 from `SetBitmap(nullptr)` and -3 from `SaveBitmap(nullptr)`, and both must hold. If I were to pin down more, it would be that an upload in mode 0 returns -2, that the status page is not drawn in mode 1, and that the mode is 0 again after a blank screen. Those checks would hold for the present code as well, which is what a refactoring should allow.

@@ -14,6 +14,39 @@
 // The tick difference is unsigned, so the elapsed time stays right when the tick counter wraps.
 constexpr uint32_t kScreenPauseMs = 200;
 
+// The display modes that BlankScreen switches between.
+constexpr int kAutomaticMode = 0;
+constexpr int kApplicationMode = 1;
+
+enum class ScreenOwner { Nobody, DisplayThread, Application };
+
+// Who may draw on the screen: the display thread in the automatic mode, the application in any
+// other, and nobody on a model without a screen.
+ScreenOwner OwnerOfScreen(int model, int displayMode)
+{
+    if (models::ScreenWidth(model) == 0)
+        return ScreenOwner::Nobody;
+    return displayMode == kAutomaticMode ? ScreenOwner::DisplayThread : ScreenOwner::Application;
+}
+
+// Holds the lock for the write only, because UploadBitmap takes the same non-recursive mutex.
+void StoreDisplayMode(std::mutex& recordsLock, int& displayMode, int mode)
+{
+    std::lock_guard<std::mutex> guard(recordsLock);
+    displayMode = mode;
+}
+
+// The picture to send: a page's text drawn on the canvas, else the bitmap, or without one the
+// canvas as it is. The result may point into the canvas.
+const uint8_t* PictureToSend(const uint8_t* bitmap, uint16_t modeWord, const char* text, Canvas& canvas)
+{
+    if (modeWord == kScreenModePage)
+        DrawScreenText(text, canvas);
+    else if (bitmap)
+        return bitmap;
+    return canvas.Bits().data();
+}
+
 } // namespace
 
 void CQZD::StartDisplay()
@@ -29,25 +62,18 @@
 
 void CQZD::BlankScreen()
 {
-    // An upload needs the application's display mode; the automatic one is restored after.
-    {
-        std::lock_guard<std::mutex> guard(m_recordsLock);
-        // UploadBitmap refuses in mode 0, so mode 1 is set first. The lock is released before the
-        // upload because UploadBitmap takes the same non-recursive mutex.
-        m_displayMode = 1;
-    }
+    // UploadBitmap refuses in the automatic mode, so that mode is left for the upload only.
+    StoreDisplayMode(m_recordsLock, m_displayMode, kApplicationMode);
     UploadBitmap(nullptr, kScreenModeBitmap, "");
-    std::lock_guard<std::mutex> guard(m_recordsLock);
-    m_displayMode = 0;
+    StoreDisplayMode(m_recordsLock, m_displayMode, kAutomaticMode);
 }
 
 bool CQZD::DisplaySnapshot(DisplayStatus& out)
 {
     std::lock_guard<std::mutex> guard(m_recordsLock);
     const int model = m_model.load();
-    // The display thread draws only during an acquisition, on a model with a screen, in the
-    // automatic mode 0.
-    if (!m_acquiring.load() || models::ScreenWidth(model) == 0 || m_displayMode != 0)
+    // The display thread draws only during an acquisition and while it owns the screen.
+    if (!m_acquiring.load() || OwnerOfScreen(model, m_displayMode) != ScreenOwner::DisplayThread)
         return false;
     out.model = model;
     out.state = m_state;
@@ -66,15 +92,12 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_recordsLock);
-        if (models::ScreenWidth(m_model.load()) == 0 || m_displayMode == 0
+        if (OwnerOfScreen(m_model.load(), m_displayMode) != ScreenOwner::Application
             || TickCount() - m_lastScreenUpdate <= kScreenPauseMs)
             return -2;
     }
     Canvas canvas;
-    if (modeWord == kScreenModePage)
-        DrawScreenText(text, canvas);
-    // For a page, or with no bitmap, the canvas is sent; for a page it holds the drawn text.
-    const uint8_t* image = bitmap && modeWord != kScreenModePage ? bitmap : canvas.Bits().data();
+    const uint8_t* image = PictureToSend(bitmap, modeWord, text, canvas);
     // The reader runs during the send, as in Transact, so the screen's reply can be parsed.
     StartReader();
     const int result = m_display.SendScreen(image, modeWord, m_acquiring.load());
